A medium build copies an application file again every time the project names it. A start file that is also among the files to copy is read and written twice, and so is a data file shared by two applications in one folder. The second copy brings nothing new, yet it costs the full time of the file, which hurts on a slow USB pen, and it gives the build another chance to fail. Each application file should be copied once per build, at its first mention. The install script must still carry all its entries and copy lines, in the same order.

`add_entry` does everything for one project entry in a single pass. It makes the folder, adds the entry to the script, copies the start file, and then, for every position k below `file_count(entry)`, adds the copy line and copies `entry.files[k]`. Nothing in that pass remembers what has already been copied, so the number of copies equals the number of mentions in the project, not the number of files on the medium.

Take an application with `fullpath` `C:\HOMEBREW\`, `apppath` `GAME`, `elffile` `GAME.ELF` and two files to copy, `GAME.ELF` and `DATA.BIN`, built for the pen `E:`. Today `copy_application_file` runs three times, and two of those runs copy `C:\HOMEBREW\GAME\GAME.ELF` to `E:\GAME\GAME.ELF`. `CopyFile` works in blocks of 1024 bytes, so a start file of 3 MiB goes through 3072 blocks and then through the same 3072 blocks again.

The same happens across entries. Suppose two applications both live in `GAME`, one starting `A.ELF` and the other `B.ELF`, and both list `DATA.BIN`. The present code makes four copies for three files. Sharing a folder is a supported arrangement: the clash check treats applications with one folder name as sharing it, and it accepts one file reached from two entries. A memory that lasts for one entry only would therefore miss this case.

The repeated copy is not merely slow. `create_file` empties a file that is already there, and `CopyFile` deletes a destination that it wrote only in part. A second copy that fails, for example because the pen is pulled or the source drive drops, therefore probably removes a file that was complete a moment before, and it ends the build for work that was not needed.

The key for "already copied" should be the destination path. Both the folder name and the file name go through `to_upper` before they are joined to the root, so two mentions that meet on the medium give the same string whatever their case in the project. The source path would be a weaker key, because two source spellings can lead to one file and would then count as two.

Using the destination is only safe if two different files can never share one. `run` already guarantees that: `refuse_clash` ends the build when `medium_path_clash` finds two different things at one path. Any files that still meet after that check are one file, so the first copy is as good as any later one. Since the copying now relies on this check, I want the comment beside it to say so, in case someone later moves or relaxes the check.

The smallest solution would be a set member in `MediumBuild`, tested at the top of `copy_application_file`. It would work, but the decision about what goes on the medium would then be spread over the pass that also makes folders, drives the window and reports errors. I prefer to work out the copies first and then carry them out. `CopyPlan` goes through the project once and touches no file; the set of destinations lives inside it, and `MediumBuild` simply follows the result.

The plan holds one `PlannedEntry` per project entry, in project order. Each has a pointer to its `app_rec`, the folder on the medium, and the copies that no earlier mention already brings. A `PlannedCopy` holds the source, the destination and the text for the window. The pointers stay valid because the project is held by const reference for the whole build and the plan is a local of `fill_medium`. The names are the same trimmed fields, joined in the same way as today.

I keep the plan per entry instead of flattening it into one list of files. A flat list would suggest making every folder first and writing the script lines at the end. That would change what a pen holds when a build stops half way, because folders of applications not yet reached would already exist. It would also break the documented behaviour of `InstallScript`, which says that the build adds each entry's lines as it copies the entry's files.

The script must not follow the reduced list of copies. Its copy lines belong to each application, and the console reads them per application, so `DATA.BIN` has to appear under both entries even though it is copied once. For that reason `add_script_lines` works from the `app_rec` itself and calls `add_copy` for every position up to `file_count`. In the first example the script still has two copy lines, `GAME.ELF` and `DATA.BIN`, while the plan has two copies in total, counting the start file.

An entry's script lines are now all collected before its first copy, whereas today each copy line is added just before its own file. This makes no difference to the medium, because `InstallScript` only collects text until `write`, and `fill_medium` calls `write` after the last entry. When a copy fails, `fill_medium` returns before that call, exactly as it does now.

Separators need care, because they have neither a folder nor files. The plan leaves their `folder` empty and their `copies` without elements, so `add_entry` skips the folder step and the copy loop finds nothing to do. An application's `folder` always begins with the medium root, so it is never empty and the test cannot confuse the two kinds. An application whose files were all brought by earlier entries still has its folder looked up and its script lines added.

What a user can notice is limited to the build window. `set_currentfile`, the repaint, the event pump and the progress of a copy now happen once per file instead of once per mention. In the first example the window names `GAME\GAME.ELF` and then `GAME\DATA.BIN`, where it now names the start file twice before the data file. That suits the interface, which describes this text as the file being copied. For a project that mentions no file twice, the order of copies, folders and window calls is the same as today.

A test should build a pen from the first example and check that `GAME\GAME.ELF` is shown only once, that both files arrive with their right bytes, and that the script equals `install_script_text(project)`. A second test should use the two applications sharing `GAME` and expect three copies, with `DATA.BIN` in the copy lines of both. A third should place a separator between two applications and check the order of the script. It would also help to cover a name that differs only in case between the two mentions, on a file system that treats both as one file.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/build_messages.h"
 #include "core/copy_file.h"
@@ -39,6 +42,53 @@
          (path.size() == 2 || path[2] == '\\');
 }
 
+// One application file on its way to the medium.
+struct PlannedCopy {
+  std::string source;
+  std::string destination;  // below the medium root, upper-cased
+  std::string shown;        // the application folder's name and the file's, for the window
+};
+
+// What one project entry brings to the medium.
+struct PlannedEntry {
+  const app_rec* entry;
+  std::string folder;               // on the medium; empty for a separator, which has none
+  std::vector<PlannedCopy> copies;  // without the files that an earlier mention brings
+};
+
+// The copies of a whole project into one medium root, entry by entry in project order. A file
+// that the project names more than once is planned at its first mention only.
+class CopyPlan {
+ public:
+  CopyPlan(const Project& project, const std::string& root) {
+    for (int i = 0; i < entry_count(project); ++i) plan_entry(project.rec[i], root);
+  }
+
+  const std::vector<PlannedEntry>& entries() const { return entries_; }
+
+ private:
+  void plan_entry(const app_rec& entry, const std::string& root) {
+    PlannedEntry planned{&entry, {}, {}};
+    if (!is_separator(entry)) {
+      planned.folder = join_path(root, to_upper(entry.apppath.trimmed()));
+      plan_copy(planned, entry.elffile.trimmed());
+      for (int k = 0; k < file_count(entry); ++k) plan_copy(planned, entry.files[k].trimmed());
+    }
+    entries_.push_back(std::move(planned));
+  }
+
+  void plan_copy(PlannedEntry& planned, const std::string& name) {
+    const app_rec& entry = *planned.entry;
+    const std::string destination = join_path(planned.folder, to_upper(name));
+    if (!destinations_.insert(destination).second) return;
+    planned.copies.push_back(
+        {application_folder(entry) + "\\" + name, destination, entry.apppath.trimmed() + "\\" + name});
+  }
+
+  std::vector<PlannedEntry> entries_;
+  std::set<std::string> destinations_;  // of every copy planned so far
+};
+
 class MediumBuild {
  public:
   MediumBuild(const Project& project, const BuildPaths& paths, const BuildContext& context)
@@ -51,6 +101,7 @@
         refuse_uncarried_names(context_.messages, project_))
       return;
     // So does a path of the medium that two different files, or a file and a folder, would take.
+    // Files that still meet at one path are one file: the copy plan relies on it.
     if (refuse_clash(context_.messages, medium_path_clash(project_, kOwnRootNames, context_.fs))) return;
     if (project_.make_mode == kMakePen) {
       if (drive_ready(project_.pen_drive)) build_pen();
@@ -103,7 +154,8 @@
     return false;
   }
 
-  // Writes INSTALL.DAT and the application folders into the medium root.
+  // Writes INSTALL.DAT and the application folders into the medium root, copying each
+  // application file once however often the project names it.
   bool fill_medium(const std::string& root) {
     window_.set_info(std::string(kInfoDirectory));
     const std::string script_path = join_path(root, kInstallScriptName);
@@ -112,8 +164,9 @@
       show_create_failure(context_.messages, "file", script_path, script.error());
       return false;
     }
-    for (int i = 0; i < entry_count(project_); ++i)
-      if (!add_entry(project_.rec[i], *script, root)) return false;
+    const CopyPlan plan(project_, root);
+    for (const PlannedEntry& planned : plan.entries())
+      if (!add_entry(planned, *script)) return false;
     if (FileStatus status = script->write()) {
       // A script cut short would name files by parts of their paths: leave it empty instead,
       // as a build that fails before the script is written leaves it.
@@ -124,28 +177,26 @@
     return true;
   }
 
-  bool add_entry(const app_rec& entry, InstallScript& script, const std::string& root) {
-    if (is_separator(entry)) {
-      script.add_entry(entry);
-      return true;
-    }
-    const std::string folder = join_path(root, to_upper(entry.apppath.trimmed()));
-    if (!folder_there(folder)) return false;
+  bool add_entry(const PlannedEntry& planned, InstallScript& script) {
+    if (!planned.folder.empty() && !folder_there(planned.folder)) return false;
+    add_script_lines(*planned.entry, script);
+    for (const PlannedCopy& file : planned.copies)
+      if (!copy_application_file(file)) return false;
+    return true;
+  }
+
+  // The script names every file of an application, also one that an earlier mention brings.
+  static void add_script_lines(const app_rec& entry, InstallScript& script) {
     script.add_entry(entry);
-    if (!copy_application_file(entry, entry.elffile.trimmed(), folder)) return false;
-    for (int k = 0; k < file_count(entry); ++k) {
-      script.add_copy(entry, k);
-      if (!copy_application_file(entry, entry.files[k].trimmed(), folder)) return false;
-    }
-    return true;
-  }
-
-  bool copy_application_file(const app_rec& entry, const std::string& name, const std::string& folder) {
-    window_.set_currentfile(entry.apppath.trimmed() + "\\" + name);
+    if (is_separator(entry)) return;
+    for (int k = 0; k < file_count(entry); ++k) script.add_copy(entry, k);
+  }
+
+  bool copy_application_file(const PlannedCopy& file) {
+    window_.set_currentfile(file.shown);
     window_.repaint();
     window_.pump_events();
-    const std::string source = application_folder(entry) + "\\" + name;
-    return copy(source, join_path(folder, to_upper(name)));
+    return copy(file.source, file.destination);
   }
 
   bool copy_component(std::string_view name, const std::string& root) {
